Several `qorv fmt` tests say that files are left alone but read back only one or two of them, so a stray temporary file or a rewrite of a neighbouring file goes unnoticed. Make the `--check` directory tests, the `--stdout` with `--check` test, the missing-file test and the refused-file test account for the complete directory contents after the run.

The directory-link test also runs its command forms on one shared tree and ignores status and standard output. Each form should stand alone, report clearly which one failed, check both, and include `--stdout`.

These tests exist to show what `qorv fmt` does to files on disk, and half of that is what it does not touch. The assertions for that half are narrow. They call `dir.read` on one or two named files and compare the text, so they say nothing about any other entry in the temporary directory. A file that appears, disappears or changes beside the named ones passes without notice.

The `--check d` test with `d/sub/deep.qorv` shows this well. It writes files that the command should report and also files that it should pass over, yet at the end it reads back only `d/b.qorv` and `d/c.qo`. If `--check` descended into `d/sub` and rewrote `deep.qorv` silently, both reads would still give `kMessy` and the test would pass. With the whole directory compared, the entry for `d/sub/deep.qorv` would hold `kTidy` where `kMessy` stood before, and the test would fail and print both maps.

The same gap is in the other places. The `--check --stdout` test reads back `a.qorv` but not `b.qorv`, whose text also lacks its final newline and would therefore change if it were written. The directory test with a file that does not parse reads back `d/b.qorv` only, so damage to the skipped `d/a.qorv` would not be seen. The missing-file test never asks whether `missing.qorv` has come into being, and the refused-file test looks only at the refused file.

The cure I want is one small function that reads everything below a `TempDir` into a map from relative path to a description. For a regular file the description is its text, for a symbolic link it is the target behind an arrow, and for a directory it is a slash. Comparing two such maps answers the question these tests really ask, and a map of strings is printed readably by the test library when a comparison fails.

I considered simply adding more `dir.read` lines. That would cover the files I think of today, but it can never catch an entry nobody named, such as a temporary file left behind. It would also have to be extended whenever a test writes one more file. Counting directory entries would catch an extra file but not a changed one, so the map is the better tool.

Links need care in that function. I test for a symbolic link before I test for a directory, because `is_directory` follows links and would hide the fact that an entry is one. `recursive_directory_iterator` does not descend through directory links by default, so nothing outside the temporary directory is read by way of a linked directory. A link that has been replaced by a regular file shows up as its text in place of the arrow and target.

Where a test holds only one or two flat files, I write the expected map out in full, since that is shorter and shows the intended end state. For the missing file it is just `b.qorv` with `kMessy`. For the refused file it is `a.qorv` with `src` and `b.qorv` with `kTidy`, which also pins that the refusal does not cost the other file its formatting. Where there are subdirectories, I take the map before the run and compare afterwards.

The narrow reads that these comparisons replace are not lost. Each file that was read back is an entry of the map, compared with the same text, so every old failure is still a failure. That is why I prefer replacing them to keeping both, which would only repeat the same statement twice.

The directory-link test has a deeper problem, because its roads share one `TempDir`. Before each run it restores `tree/own.qorv` and `tree/sub/deep.qorv`, but it restores neither `outside/victim.qorv` nor the links. If the first road wrote through `away.qorv`, the victim would hold `kTidy` from then on, and the `--check` road would fail its victim assertion although it had done nothing wrong.

The failure message makes this worse. It streams `r.args.back()`, which is `tree` both for `fmt tree` and for `fmt --check tree`, so the output cannot tell the two apart. I set a trace with the full command and its working directory, so the second road reads `qorv fmt --check tree in .` and the first reads `qorv fmt tree in .`. The trace covers every assertion in the loop body, including the ones that carry no message today.

Giving each road its own `TempDir` removes the leak at the root. The three files and three links are then laid out by a local lambda, which the final case of a link named on the command line uses as well. The working directory in the table becomes a path relative to the temporary directory, because that directory no longer exists when the table is built. The cost is a few more small files per run, which is negligible beside starting the binary.

The loop also never looks at `o.status` or `o.out`, so `fmt tree` could exit with 1 and the test would pass. I put the expected status, the expected output and whatever follows the skip lines into the table, which also removes the need to work out `check` from `args[1]`. The expected error text already counts two files that would be reformatted, and those are `near.qorv` and `own.qorv`. The skip lines put `abs.qorv` before `away.qorv` although `away.qorv` is created first, so the listing is probably sorted by name and `near.qorv` comes before `own.qorv`. I expect `near.qorv` to be reported under its own name, just as the skipped links are.

The comment above this test speaks of every road that takes a directory, yet `--stdout` with a directory is absent from the table. I add it with status 0, the two skip lines and nothing after them on standard error. Its output is `kTidy` twice in a row, because the `--check --stdout` test already expects the formatted texts to follow one another directly with nothing between them. It writes nothing, so its tree has to match the one from before the run.

What the tests should pin down for the links is then one comparison per road. A road that rewrites changes exactly `tree/own.qorv` and `tree/sub/deep.qorv`, the latter through `near.qorv`, and a road that only reports changes nothing. All three links, and not just `away.qorv`, must still be links to the same targets. For the link named explicitly, only `outside/victim.qorv` may change. The command itself needs no change for any of this, since these tests only state more fully what it already promises.

@@ -16,6 +16,27 @@
 const std::string kMessy = "check c\nset   x=1\n      when x>0\nprint(x)\n end\nend";
 const std::string kTidy = "check c\n  set x = 1\n  when x > 0\n    print(x)\n  end\nend\n";
 
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir` by its relative path: the text of a file, the target
+// of a link behind "-> ", and "/" for a directory. Comparing two of these also
+// shows a file that was added, lost or put in the place of a link.
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const fs::path rel = e.path().lexically_relative(dir.path());
+    std::string& what = tree[rel.generic_string()];
+    if (e.is_symlink()) {
+      what = "-> " + fs::read_symlink(e.path()).generic_string();
+    } else if (e.is_directory()) {
+      what = "/";
+    } else {
+      what = dir.read(rel).value_or("(unreadable)");
+    }
+  }
+  return tree;
+}
+
 TEST(FmtCommand, RewritesInPlaceThenReportsUnchanged) {
   TempDir dir;
   dir.write("a.qorv", kMessy);
@@ -45,12 +66,13 @@
   dir.write("d/c.qo", kMessy);
   dir.write("d/skip.txt", kMessy);
   dir.write("d/sub/deep.qorv", kMessy);
+  const Tree before = tree_of(dir);
   Outcome o = run_qorv({"fmt", "--check", "d"}, dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "  \u2713 d/a.qorv\n  \u2717 d/b.qorv (would reformat)\n  \u2717 d/c.qo (would reformat)\n");
   EXPECT_EQ(o.err, "Error: 2 file(s) would be reformatted\n");
-  EXPECT_EQ(dir.read("d/b.qorv"), kMessy);
-  EXPECT_EQ(dir.read("d/c.qo"), kMessy);
+  // Neither the files it names nor those it passes over are touched.
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(FmtCommand, StdoutWinsOverCheck) {
@@ -60,7 +82,7 @@
   Outcome o = run_qorv({"fmt", "--check", "--stdout", "a.qorv", "b.qorv"}, dir.path());
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, kTidy + "import \"x\"\n");
-  EXPECT_EQ(dir.read("a.qorv"), kMessy);
+  EXPECT_EQ(tree_of(dir), (Tree{{"a.qorv", kMessy}, {"b.qorv", "import \"x\""}}));
 }
 
 TEST(FmtCommand, DefaultIsTheCurrentDirectoryWithoutRecursion) {
@@ -133,13 +155,14 @@
   dir.write("d/a.qorv", "check c\n  set = \nend\n");
   dir.write("d/b.qorv", kMessy);
   dir.write("d/c.qorv", kTidy);
+  const Tree before = tree_of(dir);
   Outcome o = run_qorv({"fmt", "--check", "d"}, dir.path());
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "  \u2717 d/b.qorv (would reformat)\n  \u2713 d/c.qorv\n");
   EXPECT_EQ(o.err,
             "skip d/a.qorv: parse error: unexpected token Eq, expected identifier\n"
             "Error: 1 file(s) would be reformatted\n");
-  EXPECT_EQ(dir.read("d/b.qorv"), kMessy);
+  EXPECT_EQ(tree_of(dir), before);
 }
 
 TEST(FmtCommand, MissingFileEndsTheCommand) {
@@ -149,7 +172,8 @@
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "Error: could not read 'missing.qorv'\n");
-  EXPECT_EQ(dir.read("b.qorv"), kMessy);
+  // The missing file is not created, and the one after it is not reached.
+  EXPECT_EQ(tree_of(dir), (Tree{{"b.qorv", kMessy}}));
 }
 
 // An intent key the parser skips cannot be written back: rather than lose
@@ -165,7 +189,7 @@
   EXPECT_EQ(o.err,
             "error a.qorv: formatted text does not read back as the same program\n"
             "Error: 1 file(s) could not be formatted\n");
-  EXPECT_EQ(dir.read("a.qorv"), src);
+  EXPECT_EQ(tree_of(dir), (Tree{{"a.qorv", src}, {"b.qorv", kTidy}}));
 }
 
 // Layouts that once read back as other statements are written in a form
@@ -207,38 +231,56 @@
 // reported and skipped on every road that takes a directory (given or the
 // current one), while a link inside the tree is followed.
 TEST(FmtCommand, DirectoryLinkToAFileOutsideIsSkipped) {
-  TempDir dir;
-  dir.write("outside/victim.qorv", kMessy);
-  dir.write("tree/own.qorv", kMessy);
-  dir.write("tree/sub/deep.qorv", kMessy);
-  fs::create_symlink("../outside/victim.qorv", dir.path() / "tree/away.qorv");
-  fs::create_symlink(dir.path() / "outside/victim.qorv", dir.path() / "tree/abs.qorv");
-  fs::create_symlink("sub/deep.qorv", dir.path() / "tree/near.qorv");
-  struct Road {
-    std::vector<std::string> args;
-    fs::path cwd;
-    std::string prefix;
-  } roads[] = {{{"fmt", "tree"}, dir.path(), "tree/"},
-               {{"fmt", "--check", "tree"}, dir.path(), "tree/"},
-               {{"fmt"}, dir.path() / "tree", "./"}};
-  for (const Road& r : roads) {
+  const auto lay_out = [](const TempDir& dir) {
+    dir.write("outside/victim.qorv", kMessy);
     dir.write("tree/own.qorv", kMessy);
     dir.write("tree/sub/deep.qorv", kMessy);
-    Outcome o = run_qorv(r.args, r.cwd);
-    const bool check = r.args.size() > 1 && r.args[1] == "--check";
+    fs::create_symlink("../outside/victim.qorv", dir.path() / "tree/away.qorv");
+    fs::create_symlink(dir.path() / "outside/victim.qorv", dir.path() / "tree/abs.qorv");
+    fs::create_symlink("sub/deep.qorv", dir.path() / "tree/near.qorv");
+  };
+  const struct Road {
+    std::vector<std::string> args;
+    fs::path cwd;  // below the temporary directory
+    std::string prefix;
+    int status;
+    std::string out;
+    std::string err;  // what follows the skip lines
+    bool rewrites;
+  } roads[] = {
+      {{"fmt", "tree"}, ".", "tree/", 0, "Formatted tree/near.qorv\nFormatted tree/own.qorv\n", "", true},
+      {{"fmt", "--check", "tree"}, ".", "tree/", 1,
+       "  \u2717 tree/near.qorv (would reformat)\n  \u2717 tree/own.qorv (would reformat)\n",
+       "Error: 2 file(s) would be reformatted\n", false},
+      {{"fmt", "--stdout", "tree"}, ".", "tree/", 0, kTidy + kTidy, "", false},
+      {{"fmt"}, "tree", "./", 0, "Formatted ./near.qorv\nFormatted ./own.qorv\n", "", true}};
+  for (const Road& r : roads) {
+    std::string command = "qorv";
+    for (const std::string& a : r.args) command += " " + a;
+    SCOPED_TRACE(command + " in " + r.cwd.string());
+    // A tree of its own, so that what one road does wrong is not laid to the next.
+    TempDir dir;
+    lay_out(dir);
+    Tree want = tree_of(dir);
+    if (r.rewrites) {
+      want["tree/own.qorv"] = kTidy;
+      want["tree/sub/deep.qorv"] = kTidy;  // through near.qorv
+    }
+    Outcome o = run_qorv(r.args, dir.path() / r.cwd);
+    EXPECT_EQ(o.status, r.status);
+    EXPECT_EQ(o.out, r.out);
     EXPECT_EQ(o.err, "skip " + r.prefix + "abs.qorv: a link to a file outside its directory\n"
-                     "skip " + r.prefix + "away.qorv: a link to a file outside its directory\n" +
-                     (check ? "Error: 2 file(s) would be reformatted\n" : ""))
-        << r.args.back();
-    EXPECT_EQ(dir.read("outside/victim.qorv"), kMessy) << r.args.back();
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "tree/away.qorv"));
-    EXPECT_EQ(dir.read("tree/own.qorv"), check ? kMessy : kTidy) << r.args.back();
-    EXPECT_EQ(dir.read("tree/sub/deep.qorv"), check ? kMessy : kTidy) << r.args.back();
+                     "skip " + r.prefix + "away.qorv: a link to a file outside its directory\n" + r.err);
+    EXPECT_EQ(tree_of(dir), want);
   }
   // A file named on the command line is what the user asked for.
+  TempDir dir;
+  lay_out(dir);
+  Tree want = tree_of(dir);
+  want["outside/victim.qorv"] = kTidy;
   Outcome named = run_qorv({"fmt", "tree/away.qorv"}, dir.path());
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(dir.read("outside/victim.qorv"), kTidy);
+  EXPECT_EQ(tree_of(dir), want);
 }
 
 TEST(FmtCommand, UnwritableDirectoryIsAWriteFailure) {
